Keep the fault messages of the NOAA file reader valid UTF-8 in what they quote from the file. Today a long value is shortened at a fixed byte position, which can split a multi-byte character or a JSON escape. The reason given for text that is not JSON can also carry stray bytes from the file. Such a message displays badly and cannot safely be passed on as JSON. Shortened values should end between characters, within the present length limit, and ill-formed bytes in a parse reason should appear as the Unicode replacement character. Messages quoting well-formed text without such a split should stay the same.

A SolarError exists to be read, so its text has to be valid wherever it goes. Two places that build such text take bytes from the file without looking at character boundaries. One is shown, which quotes a faulty value, and the other is parseJson, which takes over the reason that the JSON library gives. Both can produce a string that is not well-formed UTF-8.

In shown, dump is called with the replace handler, so its result is well formed. The next step undoes that guarantee: when the text has more than 40 bytes, substr(0, 37) keeps the first 37 bytes, whatever they are. If byte 37 is the first byte of a two-byte character, the message keeps half of that character and then the three dots. The comment above the dump call shows that ill-formed text has already been thought about, but only for the input of dump and not for the cut that follows it.

A concrete value makes this clear. Take a "time-tag" of 35 letters a, then é, then bbb. Dumped with its quotes it has 42 bytes, and é occupies bytes 37 and 38. The present cut keeps the opening quote, the 35 letters and the lone byte 0xC3, followed by the dots. With the cut moved back to a character boundary, the result is the quote, the 35 letters and the dots, which is 39 bytes of valid text.

The same cut can also split an escape. The dumped text writes most control characters as six ASCII bytes such as \u001f, and a quote inside a string as two. After an opening quote and 34 letters, an escape \u001f starts at byte 36, so the present cut leaves \u in front of the dots. That is still valid UTF-8, but it is a fragment that stands for nothing in the file. Since I have to walk the text by characters anyway, I treat an escape as one unit as well.

In parseJson the cause is different. The library's syntax errors about a malformed token quote what it has read of that token so far, and it copies bytes above the control range into that quote unchanged. If the file holds an ill-formed byte inside a string, that byte is therefore part of error.what(), and reason takes it over as it is.

The file does not even have to be ill-formed for this. For the valid UTF-8 text ["\é"], the library refuses the character after the backslash once it has read the first byte of é. The quoted token is then a quote, a backslash and the lone byte 0xC3. With the repair, that byte becomes U+FFFD, so the message still shows where reading stopped and is valid text.

Why this matters follows from the library itself: dump throws on invalid UTF-8 unless it is told otherwise. A program that reports a SolarError in a JSON reply would probably fail while reporting the fault. The stored-table code also goes through parseJson, readPredicted and readObserved, so it gets the same messages for saved data. Repairing the text where the message is made is safer than relying on each caller to do it.

Both repairs need one question answered: how long is the well-formed character that starts at a given byte, if there is one? I put that into characterLength, which returns 0 when there is none. It has to check more than the lead byte. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end of the text reads as 0, which is not a continuation byte, so a character cut off at the end counts as ill formed.

A shorter way for shown would be to step back from byte 37 while the next byte is a continuation byte. That would do for multi-byte characters, but not for escapes: looking backwards, a backslash may be the start of an escape or the second half of an escaped backslash. Walking forward from the start removes that ambiguity. For the parse reason, I could put the string into a json value, dump it with the replace handler and strip the quotes, but that would also escape every quote and backslash in the library's message. A small function, wellFormed, changes the ill-formed bytes and nothing else.

The limits stay as they are. A dumped value of 40 bytes is still shown whole, and an ASCII value of 41 bytes without escapes still becomes its first 37 bytes and three dots. If a character or escape would cross byte 37, the shown text becomes a little shorter than 40 bytes, and it never becomes longer. The comment that promises exactly 40 bytes is then no longer right in every case, so it has to say that 37 is an upper limit.

For the parse reason, repairing the text as soon as it is taken from error.what() is the simplest order. The tag that the following lines look for is plain ASCII, and wellFormed copies ASCII unchanged, so the search finds it as before. A reason that is already well formed comes through byte for byte. I leave the length of the reason alone, because shortening it would be a different decision about what the message should contain.

Tests should pin down the exact text of a shortened value with é across byte 37, with a \u001f escape across it, and with plain ASCII of 40 and 41 bytes. For parse faults, one case should hold a stray 0xFF inside a string, and another should be the text ["\é"]. Both should expect U+FFFD in the message. A three-byte character that ends exactly at byte 37 is also worth a case, because it must be kept and not dropped.

@@ -4,9 +4,11 @@
  * its order and hands each record to a callback, which pulls the fields through a RecordReader.
  * The two kinds differ in their field names and in whether a value may be marked as not known. The
  * callbacks must read the month first, as later messages name it.
+ * What a message quotes from the text is well-formed UTF-8, even where the text itself is not.
  */
 #include "solar/noaa_files.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace quorvex::solar {
@@ -14,14 +16,71 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which no character continues with.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The second byte has a narrower range after four of the leads. This shuts out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// The longest beginning of a dumped value that has at most `limit` bytes and splits neither a
+// character nor an escape.
+std::string_view wholeCharacters(std::string_view dumped, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < dumped.size()) {
+    std::size_t length = characterLength(dumped, end);
+    // An escape is a backslash and one more byte, or \u and four digits.
+    if (dumped[end] == '\\') length = dumped.substr(end, 2) == "\\u" ? 6 : 2;
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return dumped.substr(0, end);
+}
 
 // A value as a message shows it, cut short when long.
 std::string shown(const json& value) {
   // The replace handler puts a substitute for invalid UTF-8, where dump would otherwise throw in
   // the middle of making a message.
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Counted in bytes: 40 stay as they are, while 41 become the first 37 and three dots, 40 again.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // Counted in bytes: 40 stay as they are, while 41 become at most the first 37 and three dots.
+  // Fewer than 37 are kept where a character or an escape would be split.
+  if (text.size() > 40) text = std::string(wholeCharacters(text, 37)) + "...";
   return text;
 }
 
@@ -147,7 +206,9 @@
   } catch (const json::exception& error) {
     // A syntax error, or a number past the double's range. Without the
     // library's "[json.exception.parse_error.101] " tag.
-    std::string reason = error.what();
+    // The library quotes the bytes it has read last as they are. They can be ill-formed, or end
+    // inside a character even when the text is good UTF-8.
+    std::string reason = wellFormed(error.what());
     // The tag is cut only when the text begins with it and its end is found; otherwise the
     // library's message stays whole.
     const std::size_t tag = reason.find("] ");
